The json check tests compare the hash of a configured block having port 0 with the hash of the block read back, using a URL that carries 8443. Please extend that comparison to further port spellings: a block port that overrides or repeats the URL's, a URL with no port or an empty one, and a bracketed IPv6 host. Also pin that two different effective ports on the same URL stay different elements. If the hashes disagreed, an unchanged block would look like a new set element. A read that stores no element should fail clearly.

The port of a json block has two sources, and the comment at the top of the file states the rule: a non-zero port in the block wins, and a zero one gives way to the URL's. The hash must follow the same rule, because the block is a set element identified by its hash. If the configured element and the stored element hash differently, the framework sees two elements where there is one.

The zero-port part of the reader test checks this for one input. It configures port 0 with `https://h:8443/`, confirms that 8443 is sent, reads the configuration back and compares the two hashes. That covers the case where the URL supplies the port. It says nothing about a block port of 8080 over a URL with 8443, where a hash that always preferred the URL's port would be wrong on both sides and still give equal values. It also leaves out a URL that has no port to offer.

I want a table of port spellings, each going through the writer and the reader. Every row needs the same steps that the zero-port part writes out by hand: copy the sent configuration, read it, check the status, take the first element. Repeating these steps in a second test would be awkward, so I put them in a small helper, `storedElement`, and use it in both places. It takes the check that was sent, not the block's attributes, because the reader test still has to look at the sent port before reading it back.

The helper also closes a small gap. The present lines assert that the status is OK and then index `List()[0]`. A reader that returned OK but stored nothing would make that an access past the end of an empty vector, which is undefined behaviour and not a test failure. `storedElement` records a failure when the status is not OK, with its message, or when the set does not hold exactly one element, and it returns a null value when there is no single element. The callers then stop on `ASSERT_FALSE(...IsNull())`. The helper cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function returning void.

For `https://h:8443/` with port 8080, the new table expects the stored port to be 8080 and the hashes to match. For `https://[::1]:9000/` with port 0, the stored port is 9000 while the configured element still holds 0, so the hashes agree only if the hash finds the port behind the brackets. With `https://h/` or `https://h:/` and port 0 there is no port to send, and the store fills the missing attribute with zero, so both sides hold 0. The reader test's own input gives 8443 exactly as it does now.

Equal hashes alone are a weak check, since a hash that ignored the port altogether would satisfy every row. So the test ends with the opposite case: the same URL with 8443, once with port 0 and once with port 8080, has to give two different hashes. The hash is a CRC-32 of the element's canonical text, and the two ports probably enter it as four hex digits each. A difference confined to 32 bits cannot collide in a CRC-32, so this expectation does not depend on luck.

I considered adding the hash comparison to the writer's port cases instead. That would make a writer test fail for faults in the reader or the hash, and the name of the failing test would point at the wrong place. A test under `JSONHash` says what is being pinned, and a trace with the URL and the port identifies the failing row, which matters because the same URL occurs in more than one row.

Only tests and their helper change, so the writer, the reader and the hash behave as they do today. The comment at the top says that the reader test chains the two directions to compare hashes; it has to name the helper instead, as that chain now also serves the hash test.

@@ -2,8 +2,9 @@
  * Exercises the writer, reader and hash of the json type, with most of the attention on port,
  * which can come from the block or from the URL. A non-zero port in the block wins and a zero one
  * gives way to the URL's, so the hash has to see both spellings as one element. writeJSON and
- * readJSON each cover one direction, and the reader test chains them to compare hashes. Filling in
- * an element needs the schemas that resourceCheck() sets up, so jsonElement calls it first.
+ * readJSON each cover one direction; storedElement chains them, so a test can compare the hash of
+ * a configured element with that of the stored one. Filling in an element needs the schemas that
+ * resourceCheck() sets up, so jsonElement calls it first.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,17 @@
   r.status = kCheckJSON.reader(&c, d.get());
   r.block = d->Get("json");
   return r;
+}
+
+// Reads back what the writer sent and gives the one stored element. Anything else is recorded as a
+// failure, with a null value when there is no single element to give.
+Value storedElement(const quorvaneCheck& sent) {
+  readResult back = readJSON(Config(sent.config().begin(), sent.config().end()));
+  EXPECT_TRUE(back.status.ok()) << back.status.message();
+  std::vector<Value> stored = back.block.AsSet().List();
+  EXPECT_EQ(stored.size(), 1u);
+  if (stored.size() != 1) return Value();
+  return stored[0];
 }
 
 TEST(JSONReader, EmptyTextsAndZerosReadAsUnset) {
@@ -137,9 +149,8 @@
   Value zeroPort = jsonElement({{"url", Value("https://h:8443/")}, {"port", Value(0)}});
   quorvaneCheck sent = writeJSON({{"url", Value("https://h:8443/")}, {"port", Value(0)}});
   EXPECT_EQ(sent.config().at("port"), "8443");
-  readResult back = readJSON(Config(sent.config().begin(), sent.config().end()));
-  ASSERT_TRUE(back.status.ok());
-  Value backElem = back.block.AsSet().List()[0];
+  Value backElem = storedElement(sent);
+  ASSERT_FALSE(backElem.IsNull());
   // One element still holds port 0 and the other 8443. Their hashes match because a zero port is
   // resolved through the URL; otherwise the configured and the stored block would be two different
   // set elements.
@@ -172,6 +183,33 @@
     readResult r = readJSON(tc.config);
     EXPECT_EQ(r.status.message(), tc.want);
   }
+}
+
+TEST(JSONHash, PortSpellingsKeepTheirElement) {
+  struct Case {
+    std::string url;
+    int port;
+    int wantStored;
+  };
+  // Without a port in the block or the URL none is sent, and the store fills in zero.
+  const std::vector<Case> cases = {
+      {"https://h:8443/", 8443, 8443}, {"https://h:8443/", 8080, 8080},
+      {"https://h/", 0, 0},            {"https://h:/", 0, 0},
+      {"https://[::1]:9000/", 0, 9000},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.url + " with port " + std::to_string(tc.port));
+    const Value::Map given = {{"url", Value(tc.url)}, {"port", Value(tc.port)}};
+    Value configured = jsonElement(given);
+    Value stored = storedElement(writeJSON(given));
+    ASSERT_FALSE(stored.IsNull());
+    EXPECT_EQ(stored.AsMap().at("port").AsInt(), tc.wantStored);
+    EXPECT_EQ(kCheckJSON.hash(configured), kCheckJSON.hash(stored));
+  }
+  // The same URL with another effective port is another element.
+  Value fromURL = jsonElement({{"url", Value("https://h:8443/")}, {"port", Value(0)}});
+  Value fromBlock = jsonElement({{"url", Value("https://h:8443/")}, {"port", Value(8080)}});
+  EXPECT_NE(kCheckJSON.hash(fromURL), kCheckJSON.hash(fromBlock));
 }
 
 TEST(JSONHash, CanonicalText) {
